The two Ghostscript helpers, ReadWithGhostscript and RenderGrey, can report pictures that the current call did not make. When a job with the same file name is rendered again into the same folder, numbered pictures from the earlier render are still there. They are then counted as pages or parsed as the new result. A test can therefore pass on a sheet that no longer comes out.

A render should report just the pictures that its own Ghostscript run wrote, and other files in the folder should stay. If an old picture cannot be removed, the call should fail loudly.

ReadWithGhostscript takes its picture names from the job's file name plus "-page" and a three-digit number. After Ghostscript ends, it sets pages by asking whether 001 exists, then 002, and so on until a name is missing. That loop looks at files only. It cannot tell a picture that this run wrote from one that was in the folder before the run started, and nothing between building the prefix and starting the program clears the old ones.

Take a job called book.imf that is rendered twice into one folder. The first time it has three sheets, so book.imf-page001.pgm to book.imf-page003.pgm appear. The second time it has two sheets, and Ghostscript overwrites 001 and 002 but leaves 003 alone. With the present lines, the second call returns pages equal to 3. With the old pictures removed first, only 001 and 002 exist when the loop runs, so pages is 2.

A failing run is worse. If the second run stops with an error before it writes a sheet, status is non-zero but pages is still 3, which looks as if every sheet came out before the error. After the change, pages is 0 for that input, and status and messages are still taken from the program result as before.

RenderGrey has the same weakness with a different symptom. It returns true when the exit status is 0 and picture 001 parses. If Ghostscript exits with 0 but writes no page, which probably happens for a job that never shows one, the file 001 from an earlier call is still there. It parses, and the caller gets the old picture as if it were new. Once the old picture is gone, ReadFile returns an empty string, ParsePgm finds no "P5", and the result is false.

The name part of the path is all that goes into the prefix, so two jobs in different folders also collide when they share a file name and the pictures go to one folder. Putting the whole path into the prefix would help there, but it would not help when the same job is rendered again. Giving each call its own serial number, as StartProgram does for child output, would separate the runs, but it would change the picture names, and a test that looks at a picture by name after the call would stop finding it. Removing the old pictures keeps the names as they are, so I prefer that.

Both functions need the same two steps in the same order: clear the old pictures, then run the command. I put them into one local function, RenderPictures, which takes the prefix and builds the "%03d.pgm" pattern itself. That way the names that are cleared and the names that Ghostscript is told to write come from one prefix, and a later third helper gets the clearing without having to remember it. GhostscriptArgs stays the only place that builds the arguments.

The match has to be narrow, because the folder often holds more than pictures. The run tests pass run.dir, where the Template and its pages also live. IsNumberedPicture therefore accepts a name only when it begins with the prefix, ends in ".pgm" and has nothing but digits between the two, with at least one digit. For the prefix book.imf-page, the name book.imf-page003.pgm matches, while book.imf, book.imf-page.pgm and book.imf-render001.pgm do not. The two helpers thus leave each other's pictures alone. I do not limit the number to three digits, because "%03d" is a minimum width and picture 1000 gets four.

Deleting upwards from 001 until a name is missing would be shorter, but it would share the counting loop's blind spot. If 002 had been deleted by hand and 003 were left, the clearing would stop at the gap, and a new two-sheet run would fill 002 and count 003 again. Going through the whole folder avoids that. TempDir::Names() returns a finished vector, so removing files inside the loop does not disturb a directory iterator.

For the removal I use the throwing form of std::filesystem::remove. If an old picture cannot be deleted, the result of the render cannot be trusted, and an exception makes the test fail at that point. Ignoring the error would bring back the silent wrong count. The early returns stay ahead of the clearing, so without Ghostscript, or without a bounding box in ReadWithGhostscript, no file is touched and the result is the same as today.

A test can pin this down without relying on a particular job. It places a fake picture 002 and 003 under the right prefix in the folder, reads a one-sheet job and expects pages to be 1. It should also place a file whose middle part is not a number and check that it survives. For RenderGrey, a valid PGM placed as 001 beside a job that produces no page should give false. These cases need Ghostscript, so they should be skipped when GhostscriptPath() is empty.

@@ -5,8 +5,9 @@
  * followed by RunImposition, wired to its own members, which the tests read afterwards. Child
  * programs are started with posix_spawn: no shell, standard input from /dev/null, and stdout and
  * stderr sent to numbered files that are read back after waitpid. RunFolvane and the Ghostscript
- * helpers all go through this path, and GreyPage writes EPS pages sized in millimetres and
- * converted to points.
+ * helpers all go through this path. Before a render, the numbered pictures that an earlier render
+ * of the same job name left in the folder are removed. GreyPage writes EPS pages sized in
+ * millimetres and converted to points.
  */
 #include "engine/run_support.h"
 
@@ -321,6 +322,32 @@
   return argv;
 }
 
+/// True when `name` is a numbered picture of `prefix`: the prefix, digits, ".pgm".
+bool IsNumberedPicture(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExtension = ".pgm";
+  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
+  // At least one character must stand between the two parts.
+  if (name.size() <= prefix.size() + kExtension.size()) return false;
+  // "%03d" is a minimum width, so picture 1000 has four digits; any count is accepted.
+  const std::string_view number =
+      name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Renders every sheet of the job into `dir` as <prefix>001.pgm, <prefix>002.pgm and
+/// so on, after removing the pictures an earlier render left under that prefix.
+ProgramResult RenderPictures(const std::string& gs, double width_pt, double height_pt, int dpi,
+                             const std::string& job_path, const TempDir& dir,
+                             const std::string& prefix) {
+  // Ghostscript overwrites only the numbers it reaches, so a picture left from a longer job would
+  // pass for one of this run. Names() is a finished list, so removing files does not disturb the
+  // loop; a picture that cannot be removed throws, because the result could not be trusted.
+  for (const std::string& name : dir.Names())
+    if (IsNumberedPicture(name, prefix)) std::filesystem::remove(dir.File(name));
+  return RunWithEnv(
+      GhostscriptArgs(gs, width_pt, height_pt, dpi, dir.File(prefix + "%03d.pgm"), job_path));
+}
+
 }  // namespace
 
 GhostscriptRun ReadWithGhostscript(const std::string& job_path, const TempDir& dir, int dpi) {
@@ -331,10 +358,10 @@
   // The box's whole points become the media size.
   if (gs.empty() || !JobBoundingBox(ReadFile(job_path), width, height)) return run;
   const std::string prefix = NamePart(job_path) + "-page";
-  const ProgramResult result =
-      RunWithEnv(GhostscriptArgs(gs, width, height, dpi, dir.File(prefix + "%03d.pgm"), job_path));
+  const ProgramResult result = RenderPictures(gs, width, height, dpi, job_path, dir, prefix);
   // Pictures are written as <name>-page001.pgm, -page002.pgm and so on; pages counts them
-  // consecutively from 001 and stops at the first gap.
+  // consecutively from 001 and stops at the first gap. Older pictures of that name were removed
+  // before the run, so only this run's are counted, also when it failed part of the way.
   run.status = result.status;
   run.messages = result.out + result.err;
   while (FileExists(dir.File(Format("%s%03d.pgm", prefix.c_str(), run.pages + 1)))) ++run.pages;
@@ -345,12 +372,13 @@
                 const TempDir& dir, GreyImage& image, std::string& messages) {
   // Without gs, false is returned and messages is left untouched. The "-render" prefix keeps these
   // pictures apart from ReadWithGhostscript's in the same folder, and only picture 001 is parsed;
-  // a non-zero exit or an unparsable picture also gives false.
+  // a non-zero exit or an unparsable picture also gives false. So does a run that writes no
+  // picture, because one left from an earlier render was removed before it.
   const std::string gs = GhostscriptPath();
   if (gs.empty()) return false;
   const std::string prefix = NamePart(job_path) + "-render";
-  const ProgramResult result = RunWithEnv(
-      GhostscriptArgs(gs, width_pt, height_pt, dpi, dir.File(prefix + "%03d.pgm"), job_path));
+  const ProgramResult result =
+      RenderPictures(gs, width_pt, height_pt, dpi, job_path, dir, prefix);
   messages = result.out + result.err;
   return result.status == 0 && ParsePgm(ReadFile(dir.File(prefix + "001.pgm")), image);
 }
